When a --summary run fails on one output after the reports have been read, it gives up the others as well. If the table cannot be printed, the class page and the CSV that --report asks for are not written, although both were opened without complaint. If the page cannot be completed, the CSV is missing too, and nothing says so. From the printing on, each requested output should be attempted whatever happened to the others, with one message per failure. The exit status stays 2 if any of them failed. Refusals before the reports are read stay as they are.

The last part of run_class_summary produces up to three things from one ClassSummary: the table on `out`, the class page and the CSV. They come in a fixed order, and every failure on the way ends in `return kUsageStatus`. The order therefore decides what a user gets. A failure in the table costs the page and the CSV, and a failure in the page costs the CSV. Only the CSV, which comes last, can fail without taking anything with it.

Nothing in the data calls for that. The summary is complete before the first output starts, and the page and the CSV are rendered from it, not from the printed table. By then the files have also been made with ReplacingFile::create, so their names have passed the check against the reports. When the table cannot be printed, the two pointers simply go out of scope without write_and_commit ever being called, and ReplacingFile only gives a file its name when it is committed.

A concrete case is `--report klasse.html` with `out` on a full device. std::fputs may well succeed into the buffer, and then std::fflush returns non-zero with errno ENOSPC. The present lines say "kann die Übersicht nicht ausgeben: " with the reason, clear the stream's error flag and return 2. Neither klasse.html nor klasse.csv is written, even if their own folder has plenty of room. With the new lines the same message appears, then both files are committed, and the status is still 2.

The second case has a working terminal, but page_file->write_and_commit returns false. Today the run prints one "kann 'klasse.html' nicht schreiben" line and returns 2, and klasse.csv is left as it was. The user reads about one file and has to find out alone that the other was never attempted. Afterwards that line still appears, klasse.csv is written if it can be, and the status is 2. If the CSV fails as well, it gets a line of its own with its own reason.

The remedy is to replace the early returns in this last phase with a result that is remembered. A local flag `complete` starts as the outcome of the table, each failing file sets it to false, and a single return of kUsageStatus follows once all three have had their turn. The comparison of right rows with all rows comes after that, so it is only reached when every requested output got through, as today.

I considered moving the files ahead of the table and keeping the returns. That would only change which output is favoured: a page that cannot be completed would then cost the user the table on the terminal, which is worse than the present order. The table should stay first, because it is the one output every run has, and a file failure must not take it away.

To keep the final phase readable, I put each attempt into a small helper that says its own failure and returns a bool. print_table takes over the fputs, the flush, the message and the clearerr unchanged. It still reads errno directly after the failing call, before anything else can disturb it, and the clearerr still follows the message. commit_file calls write_and_commit and words a failure through cannot_write, the function that words a failed opening too.

commit_file needs the name and the open file together, while today they live in separate variables, `page` with `page_file` and `csv` with `csv_file`. Passing them separately would invite a call that pairs the page's name with the CSV's file. So I hold both in one small struct, OutputFile. It also removes the comparison of addresses in the opening loop, where `output == &page` picks the matching pointer: the loop can walk over the two outputs themselves and fill in `file`.

The opening loop must otherwise behave exactly as before. It still skips an empty name, still asks taken_by_a_report before creating anything, and still returns at the first refusal with the same text. I deliberately leave that phase stopping early. Nothing has been read or printed at that point, the header promises that outputs are refused before any report is read, and a user who has to correct the call loses no work. Collecting refusals there would also print a second line for a single wrong folder.

The error text needs a little care. Today one string `why` serves both commits, which is harmless because the first failure ends the function. Once the run goes on after a failure, a shared string could carry the page's reason into the CSV's message if a callee ever left it untouched. A string local to commit_file rules that out.

The page and the CSV can end up from different runs: if the page fails and the CSV succeeds, a new klasse.csv may stand beside an old klasse.html. The reverse is already possible today, since the page is committed before the CSV is tried. The two files cannot be replaced in one step through ReplacingFile, so I accept this. Each file is complete in itself, the message names the one that is out of date, and status 2 marks the run as incomplete.

For callers, the signature, the messages and the meaning of the status values do not change. summary_info hands the function's result on as the exit status, and the SummaryBody contract already gives 2 for an output that cannot be written. The visible difference is that a run with status 2 may now have written files after a failed output, and that it can print more than one line on `err`. A script that treats 2 as a failure remains right.

Two comments have to follow. The description at the top says that the table is printed and the files are written, and it should now say that a failure there does not hold back the rest. The remark at kUsageStatus mentions only the table, although a file that fails at its commit gives the same status, and it should also say that 2 takes precedence over the other two. I leave the help text alone, because it does not describe what happens after a failure.

A test should pin the first case by passing a stream on a full device as `out` and a page name in a writable folder. It should expect status 2, exactly one line on `err`, and both files present with the same content as in a run whose table gets through. It should repeat this with a .csv name, where only the CSV may appear. A failed page commit is harder to provoke, because create refuses most bad targets beforehand. Turning the target into a folder between opening and commit would have to happen while the function is running, so a file size limit that the page exceeds and the CSV does not is probably the practical way.

@@ -1,9 +1,11 @@
 /*
  * Turns a --summary call into an exit status. The value of --report fixes the output names, each
  * output is checked against the reports and opened, and after that the reports are read, the table
- * is printed and the opened files are written. A file opened early is held in a pointer until its
- * content exists, and a null pointer means that this output was not asked for. The callback made
- * at the end of the code leads into the same path with the process's own streams.
+ * is printed and the opened files are written. From the printing on, an output that fails does not
+ * hold back the others: each failure gets its own message, and the status tells of it at the end.
+ * A file opened early is held in a pointer until its content exists, and a null pointer means that
+ * this output was not asked for. The callback made at the end of the code leads into the same path
+ * with the process's own streams.
  */
 #include "classsummary/class_summary.hpp"
 
@@ -21,10 +23,17 @@
 
 constexpr int kRightStatus = 0;
 constexpr int kWrongStatus = 1;
-// Also the status when the table cannot be printed, by which time the reports have been read.
+// Also the status when the table cannot be printed or a file cannot be completed, by which time
+// the reports have been read. It then takes precedence over the two above.
 constexpr int kUsageStatus = 2;
 
 using platform::in_quotes;
+
+// A file that --report asks for: its name, and the file itself from its opening to its commit.
+struct OutputFile {
+  std::string name;                               // "" when it was not asked for
+  std::unique_ptr<platform::ReplacingFile> file;  // null until it is opened
+};
 
 void say(std::FILE* err, const char* program, const std::string& line) {
   std::fprintf(err, "%s: %s\n", program, line.c_str());
@@ -35,6 +44,29 @@
   std::string out = "kann ";
   out.append(in_quotes(file)).append(" nicht schreiben: ").append(why);
   return out;
+}
+
+// Prints the table on `out`. A failure is said on `err` and returned as false, so that the caller
+// can go on to the files.
+bool print_table(std::FILE* err, const char* program, const std::string& text, std::FILE* out) {
+  // The flush makes a failure that buffering would hide, such as a full disk, show up here while
+  // it can still change the status.
+  if (std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0) return true;
+  say(err, program, "kann die Übersicht nicht ausgeben: " + platform::os_error_text(errno));
+  // Resets the stream's error flag, so that a later ferror on `out` does not see this failure
+  // again.
+  std::clearerr(out);
+  return false;
+}
+
+// Gives an opened file its content and its name. A failure is said and returned as above.
+bool commit_file(std::FILE* err, const char* program, const OutputFile& output,
+                 const std::string& text) {
+  // Local, so that one file's reason never ends up in the message about another.
+  std::string why;
+  if (output.file->write_and_commit(text, why)) return true;
+  say(err, program, cannot_write(output.name, why));
+  return false;
 }
 
 // Why `output` must not be written: it is one of the reports, or a report's own page or CSV
@@ -69,15 +101,15 @@
                       const platform::SummaryOptions& options, const char* program, std::FILE* out,
                       std::FILE* err) {
   // The outputs are refused, or made, before any report is read.
-  std::string page;
-  std::string csv;
+  OutputFile page;
+  OutputFile csv;
   // The endings are compared with case: "klasse.HTML" falls through to the usage error.
   if (options.report.ends_with(".html")) {
-    page = options.report;
+    page.name = options.report;
     // The 5 is the length of ".html": "klasse.html" gives "klasse.csv".
-    csv = page.substr(0, page.size() - 5) + ".csv";
+    csv.name = page.name.substr(0, page.name.size() - 5) + ".csv";
   } else if (options.report.ends_with(".csv")) {
-    csv = options.report;
+    csv.name = options.report;
   } else if (!options.report.empty()) {
     say(err, program,
         "--report bei --summary braucht die Endung .html (mit der .csv daneben) oder .csv, "
@@ -85,49 +117,36 @@
             in_quotes(options.report) + " (--help zeigt die Optionen)");
     return kUsageStatus;
   }
-  std::unique_ptr<platform::ReplacingFile> page_file;
-  std::unique_ptr<platform::ReplacingFile> csv_file;
   // Both names pass the same test, so the CSV derived from an .html name cannot replace a report
   // either. A skipped empty name leaves its pointer null.
-  for (const std::string* output : {&page, &csv}) {
-    if (output->empty()) continue;
-    if (const std::string taken = taken_by_a_report(*output, files); !taken.empty()) {
+  for (OutputFile* output : {&page, &csv}) {
+    if (output->name.empty()) continue;
+    if (const std::string taken = taken_by_a_report(output->name, files); !taken.empty()) {
       say(err, program, taken);
       return kUsageStatus;
     }
     std::string error;
-    // Chosen by address, not by text: `output` points at one of the two strings themselves.
-    auto& file = output == &page ? page_file : csv_file;
-    file = platform::ReplacingFile::create(*output, error);
-    if (!file) {
-      say(err, program, cannot_write(*output, error));
+    output->file = platform::ReplacingFile::create(output->name, error);
+    if (!output->file) {
+      say(err, program, cannot_write(output->name, error));
       return kUsageStatus;
     }
   }
 
   // A report that cannot be read does not stop the run; it becomes an entry in `unreadable`.
   const ClassSummary summary = summarise(files);
-  const std::string text = render_summary_text(summary);
-  // The flush makes a failure that buffering would hide, such as a full disk, show up here while
-  // it can still change the status.
-  if (std::fputs(text.c_str(), out) < 0 || std::fflush(out) != 0) {
-    say(err, program, "kann die Übersicht nicht ausgeben: " + platform::os_error_text(errno));
-    // Resets the stream's error flag, so that a later ferror on `out` does not see this failure
-    // again.
-    std::clearerr(out);
-    return kUsageStatus;
+  // Every output asked for is tried, whatever became of those before it: all of them come from
+  // `summary`, and none needs another.
+  bool complete = print_table(err, program, render_summary_text(summary), out);
+  // Written after the table, so a failure here still leaves the summary on `out`.
+  if (page.file &&
+      !commit_file(err, program, page, render_summary_html(summary, page.name, options.title))) {
+    complete = false;
   }
-  std::string why;
-  // Written after the table, so a failure here still leaves the summary on `out`.
-  if (page_file &&
-      !page_file->write_and_commit(render_summary_html(summary, page, options.title), why)) {
-    say(err, program, cannot_write(page, why));
-    return kUsageStatus;
+  if (csv.file && !commit_file(err, program, csv, render_summary_csv(summary))) {
+    complete = false;
   }
-  if (csv_file && !csv_file->write_and_commit(render_summary_csv(summary), why)) {
-    say(err, program, cannot_write(csv, why));
-    return kUsageStatus;
-  }
+  if (!complete) return kUsageStatus;
   // With 20 rows, 19 of them right and nothing unreadable, 19 differs from 20 and the status is 1.
   // A single unreadable report gives 1 as well, even if every row is right.
   const bool all_right = summary.unreadable.empty() && summary.right_count() == summary.rows.size();
